When the window is narrow, the tab strip draws its captions in a smaller size so that the widest one still fits its tab. They can become hard to read that way, above all the underlined mnemonic letter, and pointing at a tab gives no help. While the captions do not fit at the strip's normal size, resting the pointer on a tab should show its caption as a readable tool tip, without the ampersand and with the tab's keyboard shortcut if it has a working one. A strip with enough room should stay quiet, and a tool tip set on a tab explicitly should still win.

The strip draws its own captions so that it can shrink them instead of eliding them. `CaptionFont()` starts from `font()`, takes the narrowest caption rectangle as the available room, and reduces the size in up to six steps until the widest caption fits. Apart from a floor of one pixel for a font sized in pixels, nothing in that loop sets a smallest size, so in a narrow window the text is complete but may be too small to read comfortably.

The mnemonic suffers most. `CaptionFlags` contains `Qt::TextShowMnemonic`, so the shortcut is indicated by a line under one letter, and that line is the first detail to get lost at a small size. The control leaves hovering to `QTabBar`, which shows a tool tip only for a tab that was given one. This code gives its tabs none, so a user who cannot read a caption gets no further help from the strip.

A lower limit on the font size looks like the obvious remedy, but it would let a caption overflow its tab or force it to be cut, and the class exists to avoid exactly that. Drawing only the hovered caption larger has the same problem, because there is no room for it. A tool tip lies outside the strip, so it can show the caption at the normal tool tip size without disturbing the layout or the painting.

The tip should appear only when it tells the user something. In a wide window the caption is already drawn in full at the strip's own size, and repeating it under the pointer would be noise. The condition is therefore the one that makes `CaptionFont()` shrink: the widest caption, measured in `font()`, exceeds the room of the narrowest tab. All captions share one size, so when this holds it matters for every tab, and I do not test the hovered caption alone.

I don't want that condition written twice, because the two copies could drift apart. The room calculation becomes `CaptionRoom()` and the measuring loop becomes `WidestCaption()`, and `CaptionFont()` calls both. The arithmetic stays as it is: the same minimum over the caption rectangles, the same metrics with `CaptionFlags`, and the same `widest <= room` exit. The tests that compare `CaptionFont()` with the theme font or the tab bar's font should therefore get the same answers as before.

`CaptionsCramped()` then compares the two values directly. Comparing `CaptionFont()` with `font()` would nearly do, but it gives the wrong answer for extremely narrow tabs: when `room <= 0`, `CaptionFont()` returns the font unshrunk although nothing fits. The direct comparison still reports such a strip as cramped. For a strip without tabs, the room is the largest `qreal` and the widest caption is 0, so the result is false without a special case.

Here is an example with a tab 80 pixels wide. `CaptionPadding` is 3 on each side, which leaves a room of 74. If the widest caption measures 90 at 10 points, the first shrinking step multiplies the size by 0.98 * 74 / 90, giving about 8.06 points. Today, hovering over the tab captioned "&Calendar" in that state shows nothing. With the new code, `CaptionsCramped()` compares 90 with 74, and the tip reads "Calendar (Alt+C)" on a platform that uses Alt mnemonics.

With tabs 200 pixels wide, the room is 194 and the same 90 fits. `CaptionFont()` returns the strip's own font, `CaptionsCramped()` is false, and `CaptionTip()` returns an empty string. The event then goes to `QTabBar::event()` as it does now, so the roomy strip behaves as before.

The raw `tabText()` is not suitable for a tip, because it still contains the ampersand that marks the mnemonic. `PlainCaption()` drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one literal ampersand. For example, "&Help" becomes "Help" and "Q && A" becomes "Q & A". A lone ampersand at the very end disappears, which as far as I know is also how Qt draws it.

For the shortcut I ask `QKeySequence::mnemonic()` instead of building "Alt+" and a letter by hand. It follows Qt's own rules for finding the marked letter, and it returns an empty sequence on platforms where mnemonics are switched off. `toString(QKeySequence::NativeText)` then gives the platform's spelling. If the sequence is empty, the tip is the plain caption without empty brackets. A disabled tab cannot be opened by its shortcut, so its tip leaves the shortcut out too.

The tip has to be worked out at the moment of hovering. Storing it with `setTabToolTip()` would mean refreshing it whenever the width, the font, a caption or a tab's enabled state changes, and it would overwrite a tip that someone set through `TabBar()`. Handling `QEvent::ToolTip` in `event()` avoids both problems. `CaptionTip()` also returns an empty string for a tab that has its own tool tip, so the base class shows that one as it does today.

`tabAt()` returns -1 when the pointer is not over a tab, and `CaptionTip()` treats any index outside the range as having nothing to say. When there is a tip, I pass `tabRect(index)` to `QToolTip::showText()`, so it closes once the pointer leaves that tab. One limit remains: a tip that is already open is not withdrawn if the window is widened under a resting pointer. It goes away with the next movement off the tab or with its normal timeout, which I accept for a hint.

`QToolTip` detects rich text by itself, so a caption that looked like markup would be interpreted as such. The program's captions are short words such as "&Calendar", "&Help" and "&About", so I pass the text through unescaped. Wrapping it in HTML would make the tip harder to compare in a test and would bring no benefit for these captions.

A test should send a `QHelpEvent` to `TabBar()` of a narrow control and check `QToolTip::text()` for the caption without its ampersand. Where `QKeySequence::mnemonic()` yields a sequence, it should check the shortcut as well. A wide control should give no tip, a disabled tab in a narrow one should give the caption alone, and a tip set with `setTabToolTip()` should appear unchanged. The existing checks on `CaptionFont()` and `CaptionRect()` already cover the shared measuring.

@@ -3,10 +3,13 @@
 #include "dock_layout.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -17,9 +20,27 @@
 constexpr int CaptionPadding = 3;
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 
+// The caption as it reads on the tab: without the ampersand that marks the mnemonic, and with a
+// doubled ampersand as a single one.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += letter;
+        marked = false;
+    }
+    return plain;
+}
+
 // Equal shares of the strip: every tab asks for the same width and the bar's expansion spreads
 // what is left evenly. The style draws the tabs' shapes; the captions are drawn here, so that they
-// can be fitted to the tabs instead of elided.
+// can be fitted to the tabs instead of elided. Captions that had to shrink may be hard to read, so
+// the tabs then show them in tool tips as well.
 class TEqualTabBar final : public QTabBar {
 public:
     explicit TEqualTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -42,11 +63,29 @@
         return caption;
     }
 
-    QFont CaptionFont() const {
-        QFont fitted = font();
+    // The width that the narrowest tab leaves for its caption; without tabs there is no limit.
+    qreal CaptionRoom() const {
         qreal room = std::numeric_limits<qreal>::max();
         for (int index = 0; index < count(); ++index)
             room = std::min(room, qreal(CaptionRect(index).width()));
+        return room;
+    }
+
+    // The width of the widest caption when drawn in `captionFont`.
+    qreal WidestCaption(const QFont& captionFont) const {
+        const QFontMetricsF metrics(captionFont);
+        qreal widest = 0;
+        for (int index = 0; index < count(); ++index)
+            widest = std::max(widest, metrics.size(CaptionFlags, tabText(index)).width());
+        return widest;
+    }
+
+    // Whether the captions do not all fit their tabs in the strip's own font.
+    bool CaptionsCramped() const { return WidestCaption(font()) > CaptionRoom(); }
+
+    QFont CaptionFont() const {
+        QFont fitted = font();
+        const qreal room = CaptionRoom();
         if (count() == 0 || room <= 0)
             return fitted;
         const bool points = fitted.pointSizeF() > 0;
@@ -54,10 +93,7 @@
         // Glyph advances are rounded at small sizes, so the width is not quite proportional to the
         // size: a few shrinking steps settle it.
         for (int step = 0; step < 6; ++step) {
-            const QFontMetricsF metrics(fitted);
-            qreal widest = 0;
-            for (int index = 0; index < count(); ++index)
-                widest = std::max(widest, metrics.size(CaptionFlags, tabText(index)).width());
+            const qreal widest = WidestCaption(fitted);
             if (widest <= room)
                 break;
             size *= 0.98 * room / widest;
@@ -69,11 +105,40 @@
         return fitted;
     }
 
+    // The tool tip that stands in for the caption of a cramped strip: the caption and, where the tab
+    // has a working one, its shortcut. Empty when the captions fit, when the tab has a tool tip of
+    // its own, and for no such tab.
+    QString CaptionTip(int index) const {
+        if (index < 0 || index >= count() || !tabToolTip(index).isEmpty() || !CaptionsCramped())
+            return {};
+        const QString caption = PlainCaption(tabText(index));
+        QString shortcut;
+        if (isTabEnabled(index))
+            shortcut = QKeySequence::mnemonic(tabText(index)).toString(QKeySequence::NativeText);
+        if (shortcut.isEmpty())
+            return caption;
+        return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+    }
+
 protected:
     QSize tabSizeHint(int) const override {
         return {std::max(1, width() / std::max(1, count())), TTabControl::StripHeight};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            const QString tip = CaptionTip(index);
+            if (!tip.isEmpty()) {
+                // Bound to the tab, so that the tip closes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 
     void initStyleOption(QStyleOptionTab* option, int index) const override {
         QTabBar::initStyleOption(option, index);
